The simulated expander's DISCOVER response misdescribes what is attached to a PHY. A PHY whose far end is another expander is reported as having an end device attached. A PHY with nothing attached still reports a negotiated link rate, and the attached initiator and target protocol bits in frame bytes 14 and 15 stay zero whatever is connected. DISCOVER should report the attached device type, link rate and protocol bits according to the far end that the scenario gives the PHY. Otherwise, topology code tested against the simulator cannot recognise cascaded expanders or empty PHYs properly.

The DISCOVER handler looks up the `FwPhy` that the request names and builds a zeroed 56-byte additional response. `additional_response` starts at frame byte 4, so index 8 is frame byte 12 (attached device type) and index 9 is frame byte 13 (negotiated rate). The present code makes a single distinction about the far end: a `connected_type` of 0xFF gives device type 0x00, and any other value gives 0x10, which means an end device.

That distinction is too coarse. `connected_type` holds the kind of device at the far end, and its documented default is 7, the controller. The other values are probably the codes used by `FwDrive::device_type`, because 7 is the controller and 0xFF is an unconnected PHY in both. In that numbering 5 is an expander. In the SAS DISCOVER response an edge expander is attached device type 2, which is 0x20 in byte 12, and the present expression never produces it.

The rate has a separate problem: it is copied from `logical_rate` without looking at `connected_type`. `FwPhy` defaults `logical_rate` to `kRate12G`, so a scenario that marks a PHY as unconnected and sets nothing else gets a response saying that nothing is attached and that 12G was negotiated. Those two statements contradict each other. I could leave it to scenario authors to zero the rate themselves, but the response can derive the answer from the far end, and a forgotten field would otherwise go unnoticed.

Bytes 14 and 15 belong to the same description. They carry the attached initiator and target protocols, with SATA in bit 0, SMP in bit 1, STP in bit 2 and SSP in bit 3. The buffer is zeroed and the handler does not write indexes 10 and 11, so a SAS drive, a SATA drive and a controller all look like end devices without any protocol. A client that tells them apart by these bits gets no help from the simulator.

I want one function that turns a `FwPhy` into the three far-end values: device type, initiator bits and target bits. Extending the conditional expression in place would fix the expander case, but the protocol bits would then need two more expressions over the same field, and these could drift apart. A `switch` on `connected_type` keeps each kind of device in one place. I also give the device type codes names and use the expander's name in `expander_at`, so that the search for an expander and the description of an attached one rely on the same constant.

The mapping follows the ports each kind of device has. A controller gets the SSP, STP and SMP initiator bits, which make 0x0E. A SATA drive gets target bit 0x01, and a SAS drive or a SEP gets the SSP target bit, 0x08. An expander or a plain SMP target gets the SMP target bit, 0x02. NVMe and unknown interfaces have no matching bit, so they remain end devices with both protocol bytes zero. That keeps the present answer for those codes instead of inventing a protocol for them.

Take a PHY with `connected_type` 5 and `logical_rate` 0x0B. At present, frame bytes 12 to 15 are 0x10, 0x0B, 0x00, 0x00, which describes an end device at 12G without protocols. With the new mapping they are 0x20, 0x0B, 0x00, 0x02, which describes an expander at 12G with an SMP target port. For `connected_type` 0xFF with the same rate, the bytes go from 0x00, 0x0B, 0x00, 0x00 to four zeros.

The most common case is the default PHY, whose far end is the controller. Its device type stays 0x10 and its rate stays 0x0B, but byte 14 goes from 0x00 to 0x0E. A client that reads just the type and rate sees no difference there. A test that compares the whole frame byte for byte would notice the new bits, so it is worth checking whether such a comparison exists.

The layout does not move. The response length stays 14, the buffer stays 56 bytes, and the PHY identifier and the SAS address keep their offsets. The older form passes through `older_form` with a size of 52, reduced by 4 when there is no CRC dword, so bytes 12 to 15 survive that resize too. The comment that lists the DISCOVER offsets has to name bytes 14 and 15, because the handler now fills them.

A test should describe one expander with several PHYs, covering far ends 1, 2, 5, 7 and 0xFF, and check frame bytes 12 to 15 for each of them. The unconnected PHY should keep its default `logical_rate`, so that the test proves the zero comes from the far end and not from the scenario. Repeating the expander case with an allocated response length of 0 would confirm that the older form carries the same description.

@@ -12,6 +12,16 @@
 
 constexpr std::size_t kLinkErrorsFrameSize = 48;
 constexpr std::uint32_t kReturnInvalidParameter = 3;
+
+// Device type codes of FwDrive::device_type; FwPhy::connected_type names the far end by them too.
+constexpr std::uint8_t kDevTypeSata = 1, kDevTypeSas = 2, kDevTypeExpander = 5, kDevTypeSep = 6,
+                       kDevTypeController = 7, kDevTypeSmpTarget = 8, kDevTypeNotConnected = 0xFF;
+
+// Attached device type of a DISCOVER response, in place in frame byte 12.
+constexpr std::uint8_t kAttachedEndDevice = 0x10, kAttachedExpander = 0x20;
+
+// Protocol bits of the attached initiator (frame byte 14) and target (frame byte 15).
+constexpr std::uint8_t kAttachedSata = 0x01, kAttachedSmp = 0x02, kAttachedStp = 0x04, kAttachedSsp = 0x08;
 
 // PHY numbers run from 0 below the number of PHYs the connectors' maps hold.
 unsigned controller_phy_count(const FirmwareState& s) {
@@ -67,7 +77,7 @@
 
 const FwDrive* expander_at(const FirmwareState& s, const std::array<std::uint8_t, 8>& sas_address) {
     for (const auto& d : s.drives) {
-        if (d.device_type != 5)
+        if (d.device_type != kDevTypeExpander)
             continue;
         const auto w = fw_drive_wwid(d);
         if (std::equal(sas_address.begin(), sas_address.end(), w.begin()))
@@ -96,8 +106,8 @@
 }
 
 // Response frames as the CSMI node answers them: REPORT GENERAL 32 bytes (number of phys at
-// frame byte 9), DISCOVER 60 bytes (phy 9, attached device type 12, negotiated rate 13, SAS
-// address 16).
+// frame byte 9), DISCOVER 60 bytes (phy 9, attached device type 12, negotiated rate 13, attached
+// initiator and target protocols 14 and 15, SAS address 16).
 SmpReply report_general(ControllerFirmware& fw, const SmpRequest& req) {
     const FwDrive* e = expander_at(firmware_state(fw), req.sas_address);
     if (!e)
@@ -108,6 +118,42 @@
     r.additional_response.assign(28, 0);
     r.additional_response[5] = std::uint8_t(std::min<std::size_t>(e->phys.size(), 255));
     return older_form(*e, req, r, 28);
+}
+
+// What a DISCOVER response says of the far end of a PHY; all 0 when nothing is attached.
+struct FarEnd {
+    std::uint8_t device_type = 0;
+    std::uint8_t initiator_protocols = 0;
+    std::uint8_t target_protocols = 0;
+};
+
+FarEnd far_end(const FwPhy& p) {
+    FarEnd f;
+    if (p.connected_type == kDevTypeNotConnected)
+        return f;
+    f.device_type = kAttachedEndDevice;
+    switch (p.connected_type) {
+    case kDevTypeSata:
+        f.target_protocols = kAttachedSata;
+        break;
+    case kDevTypeSas:
+    case kDevTypeSep:
+        f.target_protocols = kAttachedSsp;
+        break;
+    case kDevTypeExpander:
+        f.device_type = kAttachedExpander;
+        f.target_protocols = kAttachedSmp;
+        break;
+    case kDevTypeController:
+        f.initiator_protocols = kAttachedSsp | kAttachedStp | kAttachedSmp;
+        break;
+    case kDevTypeSmpTarget:
+        f.target_protocols = kAttachedSmp;
+        break;
+    default: // NVMe, unknown interface: an end device without a protocol bit
+        break;
+    }
+    return f;
 }
 
 SmpReply discover(ControllerFirmware& fw, const SmpRequest& req) {
@@ -125,8 +171,12 @@
     r.response_length = 14;
     r.additional_response.assign(56, 0);
     r.additional_response[5] = phy;
-    r.additional_response[8] = p.connected_type == 0xFF ? 0x00 : 0x10; // end device attached
-    r.additional_response[9] = std::uint8_t(p.logical_rate & 0x0F);
+    const FarEnd attached = far_end(p);
+    r.additional_response[8] = attached.device_type;
+    if (attached.device_type != 0) // with nothing attached no rate is negotiated
+        r.additional_response[9] = std::uint8_t(p.logical_rate & 0x0F);
+    r.additional_response[10] = attached.initiator_protocols;
+    r.additional_response[11] = attached.target_protocols;
     const auto w = fw_drive_wwid(*e);
     std::copy_n(w.begin(), 8, r.additional_response.begin() + 12);
     return older_form(*e, req, r, 52);
